The settings tool can write the JSON document of a settings set, but it cannot say how two sets differ. Whoever wants to know must write both documents and search them by hand, which is awkward when the files use different formats.

Add a `compare` command with help text. `compare FILE FILE` writes one line per differing member with both values, then a line counting the differences. `compare --new FILE` compares FILE with a new set instead. A repeatable `--ignore MEMBER` leaves out members that are expected to differ, such as a name. Exit 0 means no difference, and 1 means a difference or a file that did not load completely or could not be compared. `convert` must behave as before.

What the tool offers today for this question is `convert`. Its single-file form resolves one operand, calls `ConvertSettingsFile` and puts the whole document on `io.out`. Two runs give two complete documents, and the work of finding what differs is left to the user. A text comparison tool helps only after both documents have been produced, and it answers in lines of JSON rather than in settings members.

The need is for an answer in terms of members: which one differs, what the first set holds and what the second holds. The question of what a file changes relative to the defaults has the same shape, with a new set as the first side. I therefore want one command with two forms rather than two commands.

The first decision is what to compare. The flat record is one candidate, but it comes from the loader, which can bring in the administrator's settings, and it carries bookkeeping fields that are not the user's settings. `ConvertSettingsFile` is the better source: its contract is that a JSON document is read as it stands and a binary file goes through the loader, and either way the result is a document. Two files in different formats therefore arrive in the same shape.

I compare parsed values and not document text. Text comparison would need alignment and would lose the section a line belongs to. With picojson, which this code already uses for the schema, I can walk both objects together and build a dotted member path as I descend. The document probably opens with the UTF-8 byte-order mark, because every settings document does, so `ParseDocument` skips `kByteOrderMark` when it is there and then parses the rest.

The walk descends only where both sides are objects. At each level it gathers the names from both sides into a `std::set`, so the order is by name and a member that one side lacks is still found. Anything else is compared as a whole value, lists included. An element-by-element comparison of lists would report many lines after one insertion near the front, which says less than showing the two lists. A member missing on one side is written as `(none)`, which cannot be confused with a value, because a JSON text is always in quotes.

Take two files, a.ps4 and b.ps4, that agree except that PSName is "Draft" in the first and "Final" in the second, and suppose PSName is a root member. Today `convert a.ps4` and `convert b.ps4` print two full documents, and the one difference is somewhere inside them. With the new command, `compare a.ps4 b.ps4` prints `PSName: "Draft" -> "Final"`, then `compared a.ps4 with b.ps4: 1 difference`, and answers 1.

That example also shows why `--ignore` is needed. Copies of a set normally carry different names, so a check that two sets are equal apart from the name could never answer 0. With `compare --ignore PSName a.ps4 b.ps4` the walk returns as soon as it reaches that path, no difference is collected, and the exit code is 0. The test is made before descending, so naming a section leaves out everything inside it.

The option loop follows the one in `Convert`: options are read only while the operands start with `--`. Both `--out` and `--ignore` take a value that must be present and not empty, so I move that rule into `TakeOptionValue` and use it in both commands. For `convert --out` with nothing after it, the present condition `operands.size() > 1` is false and the next branch answers "--out needs a folder". Under the new lines `TakeOptionValue` returns false for that same input and the same message follows. For `convert --out d a`, `folder` becomes `d` and `a` remains, as now.

The load step of `Convert` is also what each side of a comparison needs: the probe, the conversion, and the "cannot write the document" failure when the set cannot be held by a document. I put these in `DocumentOfOperand`, which reports the problem itself and returns nothing. `Convert` then prints the document and still ends with "cannot load" when only part of the file was read. Its output, messages and exit codes stay as they are.

I considered letting a single FILE mean a comparison with a new set, without an option. That would turn a forgotten second file into a plausible but wrong answer, so the defaults have to be asked for with `--new`. Both forms have at least two arguments after the command name, which lets the table row carry a minimum of 2. The exact count is checked in `Compare` once the options are consumed: one file with `--new`, two without it. For example, `compare --ignore PSName` passes the minimum, but has no files left and is a usage error.

Failures need a clear order. Both sides are obtained before either result is examined, so two bad operands are both named on standard error in one run. If either side has no document, nothing is written on standard output. A file that loads only in part is different: the comparison of what was read is still useful, so it is written first, and a "cannot load" line follows for each such file. The exit code is then 1 even if no difference was found, because equality was not established for the whole file.

The exit code 1 therefore covers both a difference and a failure. The tool's exit codes are just success, failure and usage error, and a new value would change an enumeration that the tool's main program and tests also use. `check` already answers 1 both for findings and for files it could not read, so this is consistent. A script that must tell the two cases apart can look at standard error, which stays empty when the files merely differ.

The help comes from the row in the command table, so the new command is listed with its two forms and has its own page. The page has to state what a reader cannot guess from the output: the administrator file is not applied, lists count as one value, options precede the files, and `(none)` marks a missing member. A test that pins the complete usage text would have to take in the new row; that still has to be checked.

Tests should pin down two equal sets with exit 0, one differing member with its exact line, the same pair with `--ignore`, and a section name given to `--ignore`. They should also cover `--new` against the output of `new`, which must give no differences, a file cut short, two missing files with both named, and the usage errors for a missing member name, an unknown option and a wrong count. For `convert`, the cases worth repeating are `--out` without a folder and a partly loaded file, since those pass through the shared helpers.

@@ -6,6 +6,9 @@
  * streams. Each command writes its result on out and its failure line or usage text on err,
  * answering 0, 1 or 2. The same table drives the tool's usage text, each command's --help page and
  * the usage shown with a usage error.
+ *
+ * compare takes both of its sides as the documents that convert writes and walks the two member by
+ * member, so settings files of different formats are compared in the one form they share.
  */
 #include "tools/settings_tool.h"
 
@@ -13,8 +16,13 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -25,6 +33,7 @@
 #include "settings/files/settings_file_loader.h"
 #include "settings/json/json_library.h"
 #include "settings/json/json_schema.h"
+#include "settings/model/file_signatures.h"
 #include "settings/search/settings_display_name.h"
 #include "settings/search/settings_search.h"
 #include "tools/settings_check.h"
@@ -65,6 +74,38 @@
     return file;
 }
 
+// The JSON document of one settings set, with the name that messages give the set.
+struct OperandDocument {
+    std::string shown;
+    bool loaded = true;  // false: the file loaded only in part, and the document holds what was read
+    std::string document;
+};
+
+// The document of the settings file a FILE operand names, as convert writes it; nothing when there is
+// none, and the reason is then said on standard error.
+std::optional<OperandDocument> DocumentOfOperand(const std::u16string& operand, const Streams& io) {
+    const auto file = SettingsFileOperand(operand, io);
+    if (!file) {
+        return std::nullopt;
+    }
+    ConvertedDocument converted = ConvertSettingsFile(file->path);
+    if (!converted.written) {
+        (void)Fail(io, "cannot write the document", file->shown);
+        return std::nullopt;
+    }
+    return OperandDocument{file->shown, converted.loaded, std::move(converted.document)};
+}
+
+// Moves `operands` from an option onto the value that follows it; false, with `operands` left alone, when
+// the value is missing or empty.
+bool TakeOptionValue(Operands& operands) {
+    if (operands.size() < 2 || operands[1].empty()) {
+        return false;
+    }
+    operands = operands.subspan(1);
+    return true;
+}
+
 // The usage error of one command.
 ExitCode CommandUsageError(const Streams& io, std::u16string_view command, std::string_view message);
 
@@ -75,6 +116,17 @@
         return Fail(io, "cannot write the document", "new");
     }
     return ExitCode::kSuccess;
+}
+
+// The document that new writes, held in memory as one side of a comparison.
+std::optional<OperandDocument> NewSetDocument(const Streams& io) {
+    const PrintSettings::PrintSettings settings;
+    std::ostringstream document;
+    if (!settings.Save(document)) {
+        (void)Fail(io, "cannot write the document", "new");
+        return std::nullopt;
+    }
+    return OperandDocument{"a new set", true, document.str()};
 }
 
 ExitCode Show(Operands operands, const Streams& io) {
@@ -139,11 +191,11 @@
     for (; !operands.empty() && operands[0].starts_with(u"--"); operands = operands.subspan(1)) {
         if (operands[0] == u"--force") {
             replace = true;
-        } else if (operands[0] == u"--out" && operands.size() > 1 && !operands[1].empty()) {
-            operands = operands.subspan(1);
+        } else if (operands[0] == u"--out") {
+            if (!TakeOptionValue(operands)) {
+                return CommandUsageError(io, u"convert", "--out needs a folder");
+            }
             folder = operands[0];
-        } else if (operands[0] == u"--out") {
-            return CommandUsageError(io, u"convert", "--out needs a folder");
         } else {
             return CommandUsageError(io, u"convert", "unknown option " + Utf16ToUtf8(operands[0]));
         }
@@ -166,19 +218,132 @@
     if (operands.size() != 1) {
         return CommandUsageError(io, u"convert", "convert: wrong number of operands");
     }
-    const auto file = SettingsFileOperand(operands[0], io);
-    if (!file) {
-        return ExitCode::kFailed;
-    }
-    // A settings file that loads only in part: the document of what was read is written.
-    const ConvertedDocument converted = ConvertSettingsFile(file->path);
     // Nothing is printed unless the document was produced, so a failure never leaves half a
     // document on out.
-    if (!converted.written) {
-        return Fail(io, "cannot write the document", file->shown);
-    }
-    io.out << converted.document;
-    return converted.loaded ? ExitCode::kSuccess : Fail(io, "cannot load", file->shown);
+    const auto source = DocumentOfOperand(operands[0], io);
+    if (!source) {
+        return ExitCode::kFailed;
+    }
+    // A settings file that loads only in part: the document of what was read is written.
+    io.out << source->document;
+    return source->loaded ? ExitCode::kSuccess : Fail(io, "cannot load", source->shown);
+}
+
+// One member that two documents hold with different values.
+struct Difference {
+    std::string member;  // the names from the root down, joined by dots
+    std::string first;   // the two values, as ValueText writes them
+    std::string second;
+};
+
+// The document as a JSON value, without its byte-order mark; nothing when it does not parse, and that is
+// then said on standard error.
+std::optional<picojson::value> ParseDocument(const OperandDocument& source, const Streams& io) {
+    std::string_view text = source.document;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMarkSize);
+    }
+    picojson::value parsed;
+    std::string error;
+    picojson::parse(parsed, text.begin(), text.end(), &error);
+    if (!error.empty()) {
+        (void)Fail(io, "cannot read the document", source.shown);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The value as JSON on one line. A member that is not there is "(none)", which no JSON value looks like.
+std::string ValueText(const picojson::value* value) {
+    return value ? value->serialize() : "(none)";
+}
+
+// The member `name` of `object`, which must be a JSON object; nullptr when it has none.
+const picojson::value* FindMember(const picojson::value& object, const std::string& name) {
+    const picojson::object& members = object.get<picojson::object>();
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// Adds to `found` each member at or below `member` whose values differ; the root's name is empty. At most
+// one of the two values may be nullptr, for a member that one document lacks.
+void CollectDifferences(const std::string& member, const picojson::value* first,
+                        const picojson::value* second, const std::set<std::string>& ignored,
+                        std::vector<Difference>& found) {
+    // Tested before descending, so that an ignored section takes all its members with it.
+    if (ignored.contains(member)) {
+        return;
+    }
+    if (first && second && first->is<picojson::object>() && second->is<picojson::object>()) {
+        // The names of both sides, so that a member only one of them has is found too.
+        std::set<std::string> names;
+        for (const picojson::value* side : {first, second}) {
+            for (const auto& entry : side->get<picojson::object>()) {
+                names.insert(entry.first);
+            }
+        }
+        for (const std::string& name : names) {
+            CollectDifferences(member.empty() ? name : member + "." + name, FindMember(*first, name),
+                               FindMember(*second, name), ignored, found);
+        }
+        return;
+    }
+    // Everything but two objects is compared whole, lists included.
+    if (!first || !second || !(*first == *second)) {
+        found.push_back({member, ValueText(first), ValueText(second)});
+    }
+}
+
+// compare FILE FILE, or compare --new FILE; either with --ignore MEMBER any number of times.
+ExitCode Compare(Operands operands, const Streams& io) {
+    bool with_new = false;
+    std::set<std::string> ignored;
+    // As for convert, options are read only while operands start with "--".
+    for (; !operands.empty() && operands[0].starts_with(u"--"); operands = operands.subspan(1)) {
+        if (operands[0] == u"--new") {
+            with_new = true;
+        } else if (operands[0] == u"--ignore") {
+            if (!TakeOptionValue(operands)) {
+                return CommandUsageError(io, u"compare", "--ignore needs a member");
+            }
+            ignored.insert(Utf16ToUtf8(operands[0]));
+        } else {
+            return CommandUsageError(io, u"compare", "unknown option " + Utf16ToUtf8(operands[0]));
+        }
+    }
+    // The table's limits count the options too, so the files are counted here.
+    const size_t files = with_new ? 1 : 2;
+    if (operands.size() != files) {
+        return CommandUsageError(io, u"compare", "compare: wrong number of operands");
+    }
+    // Both sides are taken before either is judged, so that two bad files are both named.
+    const auto first = with_new ? NewSetDocument(io) : DocumentOfOperand(operands.front(), io);
+    const auto second = DocumentOfOperand(operands.back(), io);
+    if (!first || !second) {
+        return ExitCode::kFailed;
+    }
+    const auto first_value = ParseDocument(*first, io);
+    const auto second_value = ParseDocument(*second, io);
+    if (!first_value || !second_value) {
+        return ExitCode::kFailed;
+    }
+    std::vector<Difference> differences;
+    CollectDifferences("", &*first_value, &*second_value, ignored, differences);
+    for (const Difference& difference : differences) {
+        io.out << difference.member << ": " << difference.first << " -> " << difference.second << '\n';
+    }
+    io.out << "compared " << first->shown << " with " << second->shown << ": "
+           << Count(differences.size(), "difference") << '\n';
+    // What was read of a partly loaded file is compared, but finding no difference in it does not
+    // make the files equal.
+    bool loaded = true;
+    for (const OperandDocument* side : {&*first, &*second}) {
+        if (!side->loaded) {
+            (void)Fail(io, "cannot load", side->shown);  // the exit code counts it below
+            loaded = false;
+        }
+    }
+    return loaded && differences.empty() ? ExitCode::kSuccess : ExitCode::kFailed;
 }
 
 // Zero-filled first, so that the fields the loader leaves alone show as 0.
@@ -371,6 +536,24 @@
      "0 loaded and written (with --out: every file); 1 a file did not load completely (its document is\n"
      "written), or could not be read, is not a settings file or its document could not be written",
      Convert},
+    {"compare", "[--ignore MEMBER]... FILE FILE\n[--ignore MEMBER]... --new FILE", 2, kAny,
+     "write the members in which two settings files, or a new set and FILE, differ",
+     FOLIO_FILE_OPERAND
+     "Reads each FILE as convert does, in any format and without applying the administrator file, and\n"
+     "compares the JSON documents of the two sets. With --new, the set that new writes stands in place of\n"
+     "the first FILE. Writes one line per member that differs, in name order within each section, and a\n"
+     "last line that counts them:\n"
+     "MEMBER: FIRST -> SECOND\n"
+     "compared FILE with FILE: N differences\n"
+     "MEMBER is the member's name after those of the sections that hold it, joined by dots; the values are\n"
+     "JSON, a list being one value, and (none) stands for a member that a document does not have.\n"
+     "--ignore MEMBER, with a name as these lines give it, leaves out that member and all it holds; it can\n"
+     "be given more than once. Options come before the files. Of a settings file that does not load\n"
+     "completely, what was read is compared. A set that convert cannot write as a document cannot be\n"
+     "compared: nothing is written.\n" FOLIO_NOT_A_SETTINGS_FILE,
+     "0 no difference; 1 a member differs, or a FILE did not load completely (what was read is compared),\n"
+     "or could not be read, is not a settings file or cannot be written as a document (nothing is written)",
+     Compare},
     {"record", "FILE", 1, 1, "load the settings file FILE and write the flat record it fills, as JSON",
      FOLIO_FILE_OPERAND
      "Reads FILE through the settings-file loader and writes {\"LoaderResult\": n, \"Record\": {...}}: the "
